The hero button works with the same four feature modules everywhere, but the code names them separately for the open page, the dashboard card, the busy check, the list of busy modules and the page a tap opens. Comments ask maintainers to keep some of these lists in step by hand. If one drifts, a tap could open the wrong page, or a conflict could be confirmed while a module's session stays open. Make the link between a module, its card and its page a single fact that these decisions share. Titles, active look, availability and tap results must stay as they are.

The hero button has to answer several questions about the feature modules: which module owns the open page, which one the selected dashboard card stands for, which ones hold a session, and which page a tap should open. Today each answer carries its own list of junk, performance, applications and clutter. Nothing in the language ties those lists together, so a module could be present in one and missing from another, and the code would still compile.

The existing comments admit this. The one above `isAnyModuleBusy()` says that it must cover the same modules as `busyModules()`, because otherwise confirming could leave a session open. The one beside the `pages` array says that its order must follow `ModuleKind`. The one above `pageModule()` warns that three callers use its result without a null test, which is safe only while their case labels match its own. These are three hand-kept agreements about one fact.

The `pages` array is the most fragile of them. It is indexed by `static_cast<int>(module->kind())`, so a reordering of `ModuleKind` would silently send a tap to the wrong page. `residualRadar` is the fifth kind, with value 4, while the array has four entries. If `selectedModule()` ever returned that module, the read would be past the end. Nothing goes wrong today, because the switch in `selectedModule()` has no case for that sidebar item, but the safety depends on code in a different function.

I want one constant table, `kModuleRoutes`, in which each row holds a sidebar item, a page and a pointer to the `ShellModules` member that owns the module. A pointer to member fits because the table can then be `constexpr` and shared by all controllers, while the objects themselves still come from each controller's own `modules_`. Storing the `FeatureModule` pointers instead would need a table per controller, and so a new data member in the class.

`ShellModules::module(ModuleKind)` already maps a kind to an object, so a table of kinds would be another option. I prefer the member pointer because the lookups here start from a page or a sidebar item and never from a kind. Going through the kind would add one more mapping that has to be right. The member pointer also makes the row itself state where the object lives.

Two small functions search the table, `routeOfPage()` and `routeOfCard()`, and both return null when no row matches. With four rows a plain loop is enough. `pageModule()` and `selectedModule()` keep their signatures and become a lookup followed by `moduleIn(modules_)`. Both still return null for a page or sidebar item without a row, which matches the `default` branch that each has now.

The three query functions then no longer need to repeat the four page labels. `heroTitle()` and `heroIsActive()` ask `pageModule()` first and answer from the module's state if there is one. Their switches are left with the pages that have no module. In `heroTitle()` the labels for Residual Radar and preferences become a `default` that still gives "Run". The empty string after the switch can go, since every path now returns.

`isActionAvailable()` has a precedence that must survive. On the dashboard the selected card's module decides, and only without one does the scanner decide. On the scanning page the scanner decides whatever the sidebar says. I therefore choose `selectedModule()` on the dashboard and `pageModule()` elsewhere. The scanning page has no row, so it gets null from `pageModule()` and falls through to the scanner. Onboarding, Residual Radar and preferences still report true.

Take the performance page with its module in `scanning`. Under the present lines, `heroTitle()` reaches the shared group of four labels, calls `pageModule()` and returns "Stop". Under the new lines, `routeOfPage()` matches the second row, the module's state is `scanning`, and the result is again "Stop". With the same module in `review`, both give "Run", because `isScanningOrPreparing()` accepts only those two states. `heroIsActive()` is true in the first situation and false in the second, before and after.

Now take a tap on the dashboard with the clutter card selected and an idle scanner. Today `kind()` is `clutter`, whose value is 3, and `pages[3]` is `AppState::clutter`. With the table, `routeOfCard(AppSidebarItem::clutter)` finds the last row, whose page is the same. The dereference there needs no null test of its own: the surrounding `if` has already obtained a module from `selectedModule()`, which is possible only when that same sidebar item has a row.

For the busy check, I let `isAnyModuleBusy()` return whether `busyModules()` is non-empty. I considered looping over the table in both functions, but that would still be two answers to one question. The cost is a short-lived vector and that all four modules are asked, where the present expression stops at the first session it finds. With four cheap predicates that is negligible. The rows stand in the order junk, performance, applications, clutter, so the busy list keeps its present order and so does the sequence of resets.

One difference exists for a controller whose `ShellModules` has an empty pointer. On a module page, today's query functions would dereference null, whereas `heroTitle()` would now say "Run" and `heroIsActive()` would say false. `busyModules()` still requires all four modules to be set, as it does now. `ShellModules::make` fills every slot with an object or its unavailable stand-in, so I do not treat this as a supported case or add further guards for it.

The comments have to follow the code. The warning above `pageModule()` about unchecked results becomes false, because each caller now tests for null, so it should say that null is how callers recognise a page without a module. The instruction to keep two busy lists equal and the note on the array order both lose their subject. The remark that Residual Radar is left out is still true and useful, and it belongs at the table, where someone adding a module will look.

No declaration changes, and the button and its tests should get the same titles, looks and results as before. A useful test would go through the four sidebar items, tap on the dashboard with an idle scanner, and check that the matching fake module starts and the matching page opens. A second would give each module in turn the only active session, select Smart Care, tap, and check that a question is pending and that confirming resets that module. Together they would catch a row whose card, page or member is mismatched.

@@ -266,6 +266,50 @@
             texts.confirm.text()};
 }
 
+namespace {
+
+// Ties one feature module to the two ways the hero button reaches it: the sidebar item that
+// selects its card on the dashboard, and its own page. `member` is where ShellModules holds it.
+struct ModuleRoute {
+    AppSidebarItem card;
+    AppState page;
+    std::shared_ptr<FeatureModule> ShellModules::*member;
+
+    FeatureModule* moduleIn(const ShellModules& modules) const { return (modules.*member).get(); }
+};
+
+// The modules the hero button acts on, and the only list of them: the page and card lookups, the
+// busy test and the page a tap opens all read it. Residual Radar is left out, because the button
+// does not drive it. Busy modules are listed and reset in this order.
+constexpr ModuleRoute kModuleRoutes[] = {
+    {AppSidebarItem::systemJunk, AppState::junkCleanup, &ShellModules::junk},
+    {AppSidebarItem::performance, AppState::performanceOptimization, &ShellModules::performance},
+    {AppSidebarItem::applications, AppState::applications, &ShellModules::applications},
+    {AppSidebarItem::clutter, AppState::clutter, &ShellModules::clutter},
+};
+
+// The route whose own page this is, or null for a page without a module.
+const ModuleRoute* routeOfPage(AppState page) {
+    for (const ModuleRoute& route : kModuleRoutes) {
+        if (route.page == page) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The route whose card this sidebar item selects, or null for an item without a module.
+const ModuleRoute* routeOfCard(AppSidebarItem card) {
+    for (const ModuleRoute& route : kModuleRoutes) {
+        if (route.card == card) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HeroActionController::HeroActionController(AppRouter& router, ShellModules modules)
     : router_(router), modules_(std::move(modules)) {}
 
@@ -273,44 +317,28 @@
     return modules_.scanner->state() == SmartCarePhase::idle;
 }
 
-// The module whose own page is open, or null on any other page. heroTitle(), heroIsActive() and
-// isActionAvailable() use the result without a null test, so they may call this only under the
-// four cases listed here, and those four modules must be set.
+// The module whose own page is open, or null on any other page. Callers test for null to tell a
+// module's page from the rest.
 FeatureModule* HeroActionController::pageModule() const {
-    switch (router_.currentState()) {
-        case AppState::junkCleanup:
-            return modules_.junk.get();
-        case AppState::performanceOptimization:
-            return modules_.performance.get();
-        case AppState::applications:
-            return modules_.applications.get();
-        case AppState::clutter:
-            return modules_.clutter.get();
-        default:
-            return nullptr;
-    }
+    const ModuleRoute* route = routeOfPage(router_.currentState());
+    return route != nullptr ? route->moduleIn(modules_) : nullptr;
 }
 
 // Goes by the sidebar and not by the open page, so it is used while the dashboard shows. Null
 // means that no module card is selected, and handleTap() then goes on to Smart Care.
 FeatureModule* HeroActionController::selectedModule() const {
-    switch (router_.selectedSidebarItem()) {
-        case AppSidebarItem::systemJunk:
-            return modules_.junk.get();
-        case AppSidebarItem::performance:
-            return modules_.performance.get();
-        case AppSidebarItem::applications:
-            return modules_.applications.get();
-        case AppSidebarItem::clutter:
-            return modules_.clutter.get();
-        default:
-            return nullptr;
-    }
+    const ModuleRoute* route = routeOfCard(router_.selectedSidebarItem());
+    return route != nullptr ? route->moduleIn(modules_) : nullptr;
 }
 
 // The title has to agree with what handleTap() does in the same state; a change to one of the two
 // switches needs the matching change in the other.
 std::string HeroActionController::heroTitle() const {
+    // A module's own page comes first, so the switch below deals only with pages without one.
+    if (FeatureModule* module = pageModule()) {
+        return isScanningOrPreparing(module->state()) ? platform::L("common.stop", "Stop")
+                                                      : platform::L("app.hero.action.run", "Run");
+    }
     const SmartCarePhase scanner = modules_.scanner->state();
     switch (router_.currentState()) {
         case AppState::dashboard:
@@ -335,23 +363,18 @@
                 default:
                     return platform::L("common.stop", "Stop");
             }
-        case AppState::junkCleanup:
-        case AppState::performanceOptimization:
-        case AppState::applications:
-        case AppState::clutter:
-            return isScanningOrPreparing(pageModule()->state())
-                       ? platform::L("common.stop", "Stop")
-                       : platform::L("app.hero.action.run", "Run");
-        case AppState::residualRadar:
-        case AppState::preferences:
+        // Residual Radar and preferences.
+        default:
             return platform::L("app.hero.action.run", "Run");
     }
-    return {};
 }
 
 // Cleaning counts as active on the dashboard's Smart Care card but not on the scanning page, so
 // this is not a plain test for a running scan.
 bool HeroActionController::heroIsActive() const {
+    if (FeatureModule* module = pageModule()) {
+        return isScanningOrPreparing(module->state());
+    }
     const SmartCarePhase scanner = modules_.scanner->state();
     switch (router_.currentState()) {
         case AppState::dashboard:
@@ -360,11 +383,6 @@
                     scanner == SmartCarePhase::cleaning);
         case AppState::scanning:
             return scanner == SmartCarePhase::preparing || scanner == SmartCarePhase::scanning;
-        case AppState::junkCleanup:
-        case AppState::performanceOptimization:
-        case AppState::applications:
-        case AppState::clutter:
-            return isScanningOrPreparing(pageModule()->state());
         default:
             return false;
     }
@@ -375,26 +393,19 @@
 }
 
 bool HeroActionController::isActionAvailable() const {
-    switch (router_.currentState()) {
-        case AppState::dashboard:
-            // The selected card's module decides; without one, the tap would go to the scanner, so
-            // the scanner decides.
-            if (FeatureModule* module = selectedModule()) {
-                return module->isAvailable();
-            }
-            return modules_.scanner->isAvailable();
-        case AppState::scanning:
-            return modules_.scanner->isAvailable();
-        case AppState::junkCleanup:
-        case AppState::performanceOptimization:
-        case AppState::applications:
-        case AppState::clutter:
-            return pageModule()->isAvailable();
-        default:
-            // The remaining pages have no module to ask. The button counts as available there,
-            // though handleTap() does nothing on them.
-            return true;
-    }
+    const AppState page = router_.currentState();
+    const bool onDashboard = page == AppState::dashboard;
+    // On the dashboard the selected card's module decides, elsewhere the module whose page is open.
+    if (FeatureModule* module = onDashboard ? selectedModule() : pageModule()) {
+        return module->isAvailable();
+    }
+    // Without a module, the tap would go to the scanner on these two pages, so the scanner decides.
+    if (onDashboard || page == AppState::scanning) {
+        return modules_.scanner->isAvailable();
+    }
+    // The remaining pages have no module to ask. The button counts as available there, though
+    // handleTap() does nothing on them.
+    return true;
 }
 
 // The cleaning test comes before any look at the page, so a running clean-up disables the button
@@ -408,18 +419,16 @@
     return isEnabled() ? 1.0 : 0.55;
 }
 
-// Must cover the same modules as busyModules(). With one missing there, the question could be
-// asked without its state, and confirming would leave its session open. Residual Radar is in
-// neither list.
+// Answers from busyModules() itself, so a session that raises the question is also one whose state
+// words it and which confirming resets.
 bool HeroActionController::isAnyModuleBusy() const {
-    return modules_.junk->hasActiveSession() || modules_.performance->hasActiveSession() ||
-           modules_.applications->hasActiveSession() || modules_.clutter->hasActiveSession();
+    return !busyModules().empty();
 }
 
 std::vector<FeatureModule*> HeroActionController::busyModules() const {
     std::vector<FeatureModule*> busy;
-    for (FeatureModule* module : {modules_.junk.get(), modules_.performance.get(),
-                                  modules_.applications.get(), modules_.clutter.get()}) {
+    for (const ModuleRoute& route : kModuleRoutes) {
+        FeatureModule* module = route.moduleIn(modules_);
         if (module->hasActiveSession()) {
             busy.push_back(module);
         }
@@ -482,13 +491,8 @@
     const AppState state = router_.currentState();
     if (state == AppState::dashboard) {
         if (FeatureModule* module = selectedModule()) {
-            static constexpr AppState pages[] = {AppState::junkCleanup,
-                                                 AppState::performanceOptimization,
-                                                 AppState::applications, AppState::clutter};
-            // Indexed by ModuleKind, so the pages must keep the order junk, performance,
-            // applications, clutter. The array has no entry for residualRadar, a kind
-            // selectedModule() must not yield; its switch has no case for that sidebar item.
-            const AppState page = pages[static_cast<int>(module->kind())];
+            // Never null here: selectedModule() found the module through this same route.
+            const AppState page = routeOfCard(router_.selectedSidebarItem())->page;
             // A live performance session is only shown again: a new scan would start over its
             // tasks or open detail. This comes before the scanner test because nothing is started
             // and so nothing can collide.
